The encrypt window tests can pass over real failures. The scripted desktop answers a message box that has only OK by itself, so a message nobody expected goes unnoticed unless the test happens to look. When the window does not become active, the calling test still runs on, and the F1 test reads a help call that may not exist. A test should fail on any message it has not checked, and stop where its footing is gone. Also cover the nine-word limit on both sides, nine recipients through the list file, a missing file on the PGP command button, and a command that cannot start.

I start from what the scripted desktop does with a message. ScriptedDesktop records each box in desktop.boxes, throws when a question has no queued answer, and answers a box that has only OK without any help from the test. That is convenient, but it means that an unexpected refusal or error leaves nothing behind except an entry in a vector. The fixture has no check of that vector, so a test that does not look at desktop.boxes passes even though the window has complained to the user.

The second weakness is in showActive(). Its own comment says that the ASSERT leaves only the helper and not the calling test. If the window never becomes active, QApplication::focusWidget() is null, and the test goes on to produce focus failures that hide the actual cause. The reader of the output then has to find the first failure among several later ones.

The third is in the F1 test. It compares desktop.log with EXPECT_THAT, which does not stop the test, and then reads desktop.helps[0]. If no help call was made, the comparison fails and the next statement indexes an empty vector, which is undefined behaviour. The test also checks the help file of the first call only, although it presses the key on five controls.

For the messages I add a TearDown() to the fixture that reports every entry still in desktop.boxes, with its title and text. For this to work, a test must be able to say that it has dealt with a message. takeBox() therefore returns the single recorded box and clears the vector. Every test that expects a message has to use it, because a box that is only indexed stays in the vector and is reported at the end.

One alternative is to end each test with an IsEmpty check on desktop.boxes, as the clipboard test does after its first click. Every future test would have to remember that line, and forgetting it is exactly the present problem. Changing ScriptedDesktop so that it throws on OK boxes would reach into other tests that share it, and an exception would then probably pass through Qt's event handling. The fixture is the right level.

The helpers that cannot continue throw std::runtime_error. An ASSERT in a helper returns from that helper alone, and it cannot be used in a function that returns a value such as takeBox(). GoogleTest turns an exception from the test body into a failure by default and still runs TearDown(). The tests call these helpers directly and not from a Qt event handler, so the exception unwinds only test code. ScriptedDesktop already throws for an unexpected prompt, so the style is not new here.

The counting rule goes into a small template, takeOnly(), because the help calls need the same treatment as the boxes. It throws when the vector does not hold exactly one entry and names the kind of call and the count. With two boxes, the present ASSERT_EQ reports the sizes 2 and 1 and nothing about the contents. With the new helper the exception says "expected one message box, got 2", and TearDown() then prints both texts.

Activation gets its own helper, activate(), which calls activateWindow(), waits and throws with the object name of the window. showActive() uses it. The focus test after the nine-word refusal uses it through comeBackFrom(), which shows another window, activates it, hides it and activates the encrypt window again. That sequence stands there twice at present. I keep one QWidget alive for both rounds, as the test does now, so that destroying a window cannot cause an extra activation between the two focus checks.

Next come the cases around the word limit. At present nine names are tried, which with -e and the file make eleven words, so a limit that was wrong by one would not be noticed. MaxPgpWords is 9. Seven names give -e, the path and A to G, nine words in all, and the command must start as "-e " plus the path plus " A B C D E F G". Eight names give ten words, and the message containing "höchstens neun" must come while desktop.started keeps its single entry.

The same nine names should pass when the Empfängerliste setting is -1, because they then stand in empfang.lst. The arguments become -e, the path and -@ with the list path, which is three words, and the file holds nine lines with CR LF. I write the setting before the window is first made, as the comment at the top of the file asks. This case and the refusal show together that the limit concerns the command line and not the number of recipients.

For the missing file I run the existing checks for befehl(12) and befehl(10). RunEncryption is documented as checking the file before it hands over in either mode, so the text, style, title and returning focus should be the same for both buttons. Today the test clicks befehl(12) alone. With befehl(10) included, reviewed must also be empty, since a refused request must not reach the command review.

A failed start is the remaining message worth a case. RunCommandLine shows the system's error text, and queueStartError() can supply one. I compare with HasSubstr, since only the presence of that text is promised. I also avoid any claim about whether the failed attempt is recorded in desktop.started. The test instead notes the size before a second click and expects exactly one more entry, which must be the full dospgp.bat command.

In the F1 test I put the five controls in a table with their contexts 20, 21, 21, 40 and 60. After each key press, takeOnly() removes the single help call, and its file, command and context are compared. For befehl(10) that means zifran.hlp, help::Context and 40. The comparison of desktop.log stays after the loop, because it still pins the order and shows that nothing else was asked of the desktop in between.

The converted tests keep their present comparisons of text, style and title. The transfer file test additionally expects that nothing was started, which follows from its name and from the fact that it clicks only the clipboard button. What remains to be checked by running the suite is whether a test elsewhere in the file already shows a message without looking at it. I expect none, and if one appears, it is the kind of finding that TearDown() is meant to bring out.

@@ -5,7 +5,8 @@
  * and file names that the tests put in beforehand. No PGP runs here; a test ends at the command
  * line that would have been started. Defaults reach the window through zifran.ini in a temporary
  * program directory, so they must be written before the window is first made or be fetched with
- * the Standard button.
+ * the Standard button. A message box that a test does not expect fails it: the expected ones are
+ * taken with takeBox(), and whatever is left at the end of the test is reported.
  */
 #include "encrypt/gui/encrypt_window.h"
 #include "platform/gui/help_key.h"
@@ -32,6 +33,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 namespace zifran {
 namespace {
@@ -72,13 +74,46 @@
         }
         return *m_window;
     }
+    // The scripted desktop answers a box with only OK by itself, so a message that nobody expected
+    // would pass unseen. Here every box that no test has taken is reported with its words.
+    void TearDown() override
+    {
+        for (const MessageBoxCall& b : desktop.boxes)
+            ADD_FAILURE() << "Message box not checked by the test, \"" << b.title << "\": " << b.text;
+    }
+    // Returns the one recorded call and forgets it. The helpers throw where a test cannot sensibly
+    // go on: an ASSERT would leave only the helper, while an exception ends the whole test.
+    template <typename Call>
+    static Call takeOnly(std::vector<Call>& calls, const std::string& what)
+    {
+        if (calls.size() != 1)
+            throw std::runtime_error("expected one " + what + ", got " + std::to_string(calls.size()));
+        const Call call = calls.front();
+        calls.clear();
+        return call;
+    }
+    MessageBoxCall takeBox() { return takeOnly(desktop.boxes, "message box"); }
+    static void activate(QWidget& w)
+    {
+        w.activateWindow();
+        if (!QTest::qWaitForWindowActive(&w))
+            throw std::runtime_error("the window " + w.objectName().toStdString() + " did not become active");
+    }
     void showActive()
     {
         // Focus checks need an active window, since QApplication::focusWidget() is null without
-        // one. The ASSERT below leaves only this helper when it fails, not the calling test.
+        // one.
         window().showFromBar();
-        window().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+        activate(window());
+    }
+    // The other window takes the activation and gives it back when it is hidden, as a real message
+    // box does.
+    void comeBackFrom(QWidget& other)
+    {
+        other.show();
+        activate(other);
+        other.hide();
+        activate(window());
     }
     void set(const char* section, const char* key, const std::string& value)
     {
@@ -387,17 +422,20 @@
     const std::string missing = texts.file("fehlt.txt");
     type(w.dattext(), q(missing));
     type(w.idtext(), QStringLiteral("Greta"));
-    click(w.befehl(12));
-    // ASSERT instead of EXPECT, because the lines below index boxes[0], which would be undefined
-    // on an empty vector.
-    ASSERT_EQ(desktop.boxes.size(), 1u);
-    EXPECT_EQ(desktop.boxes[0].text, "Die Datei " + missing + " wurde nicht gefunden.\r\nBitte Angaben überprüfen.");
-    EXPECT_EQ(desktop.boxes[0].style, box::Exclamation);
-    EXPECT_EQ(desktop.boxes[0].title, "Datei verschlüsseln");
-    // The user can correct the name at once; the file field, not the button just clicked, has the
-    // focus.
-    EXPECT_EQ(QApplication::focusWidget(), w.dattext());
+    // "&PGP-Befehl..." refuses a missing file in the same words as "&Verschlüsseln".
+    for (int i : {12, 10}) {
+        SCOPED_TRACE(w.befehl(i)->objectName().toStdString());
+        click(w.befehl(i));
+        const MessageBoxCall message = takeBox();
+        EXPECT_EQ(message.text, "Die Datei " + missing + " wurde nicht gefunden.\r\nBitte Angaben überprüfen.");
+        EXPECT_EQ(message.style, box::Exclamation);
+        EXPECT_EQ(message.title, "Datei verschlüsseln");
+        // The user can correct the name at once; the file field, not the button just clicked, has
+        // the focus.
+        EXPECT_EQ(QApplication::focusWidget(), w.dattext());
+    }
     EXPECT_THAT(desktop.started, IsEmpty());
+    EXPECT_THAT(reviewed, IsEmpty());
 }
 
 TEST_F(EncryptWindowTest, AfterTheNineWordRefusalTheFocusIsInTheRecipients)
@@ -410,27 +448,75 @@
     // the file make eleven words, more than the nine the message allows.
     type(w.idtext(), QStringLiteral("A B C D E F G H I"));
     click(w.befehl(12));
-    ASSERT_EQ(desktop.boxes.size(), 1u);
-    EXPECT_THAT(desktop.boxes[0].text, testing::HasSubstr("höchstens neun"));
+    EXPECT_THAT(takeBox().text, testing::HasSubstr("höchstens neun"));
     EXPECT_THAT(desktop.started, IsEmpty());
-    // A real message box takes the activation and gives it back when closed.
-    QWidget box;
-    box.show();
-    box.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-    box.hide();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    // The scripted box never takes the activation, so a window of the test does it instead.
+    QWidget messageWindow;
+    messageWindow.setObjectName(QStringLiteral("messageWindow"));
+    comeBackFrom(messageWindow);
     EXPECT_EQ(QApplication::focusWidget(), w.idtext());
 
     // The next activation is an ordinary one again.
-    box.show();
-    box.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-    box.hide();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    comeBackFrom(messageWindow);
     EXPECT_EQ(QApplication::focusWidget(), w.dattext());
+}
+
+TEST_F(EncryptWindowTest, NineWordsAreStartedAndTenAreRefused)
+{
+    const std::string brief = texts.write("brief.txt", "Hallo\r\n");
+    showActive();
+    EncryptWindow& w = window();
+    type(w.dattext(), q(brief));
+    // -e, the file and seven names are nine words, just as many as dospgp.bat hands on.
+    type(w.idtext(), QStringLiteral("A B C D E F G"));
+    click(w.befehl(12));
+    EXPECT_THAT(desktop.boxes, IsEmpty());
+    EXPECT_THAT(desktop.started, ElementsAre(dospgp("-e " + brief + " A B C D E F G")));
+
+    // One name more is one word too many.
+    type(w.idtext(), QStringLiteral("A B C D E F G H"));
+    click(w.befehl(12));
+    EXPECT_THAT(takeBox().text, testing::HasSubstr("höchstens neun"));
+    // Still the one command from before, and the names are there to be shortened.
+    EXPECT_EQ(desktop.started.size(), 1u);
+    EXPECT_EQ(w.idtext()->text(), QStringLiteral("A B C D E F G H"));
+}
+
+TEST_F(EncryptWindowTest, NineNamesInTheRecipientsFileAreNotRefused)
+{
+    set("Einstellungen", "Empfängerliste", "-1");
+    const std::string brief = texts.write("brief.txt", "Hallo\r\n");
+    showActive();
+    EncryptWindow& w = window();
+    type(w.dattext(), q(brief));
+    // The names that are too many for the command line stand in the file, one to a line, and the
+    // command itself has only three words.
+    type(w.idtext(), QStringLiteral("A B C D E F G H I"));
+    click(w.befehl(12));
+    EXPECT_THAT(desktop.boxes, IsEmpty());
+    EXPECT_THAT(desktop.started, ElementsAre(dospgp("-e " + brief + " -@" + list())));
+    EXPECT_EQ(test::readBytes(list()), "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\n");
+}
+
+TEST_F(EncryptWindowTest, CommandThatCannotStartIsReportedAndTheFieldsStay)
+{
+    const std::string brief = texts.write("brief.txt", "Hallo\r\n");
+    showActive();
+    EncryptWindow& w = window();
+    type(w.dattext(), q(brief));
+    type(w.idtext(), QStringLiteral("Greta"));
+    desktop.queueStartError("Zugriff verweigert");
+    click(w.befehl(12));
+    EXPECT_THAT(takeBox().text, testing::HasSubstr("Zugriff verweigert"));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.dattext()->text(), q(brief));
+    EXPECT_EQ(w.idtext()->text(), QStringLiteral("Greta"));
+
+    // Nothing has to be typed again for a second try.
+    const size_t before = desktop.started.size();
+    click(w.befehl(12));
+    ASSERT_EQ(desktop.started.size(), before + 1);
+    EXPECT_EQ(desktop.started.back(), dospgp("-e " + brief + " Greta"));
 }
 
 TEST_F(EncryptWindowTest, EnterInTheRecipientsEncryptsOnlyWhenItMay)
@@ -525,10 +611,10 @@
     // which stays as it was with "abc", cannot be encrypted by mistake.
     desktop.setClipboardText("   ");
     click(w.button(3));
-    ASSERT_EQ(desktop.boxes.size(), 1u);
-    EXPECT_EQ(desktop.boxes[0].text, "In der Zwischenablage befindet sich zur Zeit kein Text.");
-    EXPECT_EQ(desktop.boxes[0].style, box::Information);
-    EXPECT_EQ(desktop.boxes[0].title, "Zwischenablage");
+    const MessageBoxCall message = takeBox();
+    EXPECT_EQ(message.text, "In der Zwischenablage befindet sich zur Zeit kein Text.");
+    EXPECT_EQ(message.style, box::Information);
+    EXPECT_EQ(message.title, "Zwischenablage");
     EXPECT_TRUE(w.dattext()->text().isEmpty());
     EXPECT_EQ(test::readBytes(dir.file("ablage.txt")), "abc\r\n");
 }
@@ -544,11 +630,12 @@
     // leaving an unrelated file ready for encryption.
     w.setFile("/home/anna/brief.txt");
     click(w.button(3));
-    ASSERT_EQ(desktop.boxes.size(), 1u);
+    const MessageBoxCall message = takeBox();
     // Only the beginning is compared; the reason after the line break is left open.
-    EXPECT_THAT(desktop.boxes[0].text, testing::StartsWith("Der Text der Zwischenablage konnte nicht in die Datei " +
-                                                           dir.file("ablage.txt") + " geschrieben werden:\r\n"));
-    EXPECT_EQ(desktop.boxes[0].style, box::Exclamation);
+    EXPECT_THAT(message.text, testing::StartsWith("Der Text der Zwischenablage konnte nicht in die Datei " +
+                                                  dir.file("ablage.txt") + " geschrieben werden:\r\n"));
+    EXPECT_EQ(message.style, box::Exclamation);
+    EXPECT_THAT(desktop.started, IsEmpty());
     EXPECT_TRUE(w.dattext()->text().isEmpty());
 }
 
@@ -584,9 +671,9 @@
     // Still the two dialogs from before. The box shows the system's words and the error number, on
     // Linux "No such file or directory 2" in an English locale.
     EXPECT_EQ(desktop.dialogs.size(), 2u);
-    ASSERT_EQ(desktop.boxes.size(), 1u);
-    EXPECT_EQ(desktop.boxes[0].text, std::string(std::strerror(ENOENT)) + " " + std::to_string(ENOENT));
-    EXPECT_EQ(desktop.boxes[0].style, box::Plain);
+    const MessageBoxCall message = takeBox();
+    EXPECT_EQ(message.text, std::string(std::strerror(ENOENT)) + " " + std::to_string(ENOENT));
+    EXPECT_EQ(message.style, box::Plain);
     EXPECT_EQ(w.dattext()->text(), q(texts.file("Briefe/an Kurt.txt")));
 
     set("Zifran", "EncryptDir", "");
@@ -640,10 +727,9 @@
     EXPECT_TRUE(drop(w.idtext(), {QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.txt")}));
     EXPECT_EQ(w.dattext()->text(), QStringLiteral("/tmp/a.txt"));
     EXPECT_TRUE(w.idtext()->text().isEmpty());
-    ASSERT_EQ(desktop.boxes.size(), 1u);
-    EXPECT_EQ(desktop.boxes[0].text,
-              "Es wird jeweils eine Datei verschlüsselt.\r\nÜbernommen wurde die erste: /tmp/a.txt");
-    EXPECT_EQ(desktop.boxes[0].style, box::Information);
+    const MessageBoxCall message = takeBox();
+    EXPECT_EQ(message.text, "Es wird jeweils eine Datei verschlüsselt.\r\nÜbernommen wurde die erste: /tmp/a.txt");
+    EXPECT_EQ(message.style, box::Information);
 }
 
 TEST_F(EncryptWindowTest, F1OpensTheControlsTopic)
@@ -654,15 +740,28 @@
     // cannot take the focus that F1 goes by.
     w.setFile("brief.txt");
     w.idtext()->setText(QStringLiteral("Greta"));
-    for (QWidget* c : std::vector<QWidget*>{w.dattext(), w.kCheck(0), w.kOption(2), w.befehl(10), w.befehl(2)}) {
-        c->setFocus();
-        QTest::keyClick(c, Qt::Key_F1);
-    }
-    // The last number in each entry is the help context of the focused control, the same values as
-    // in the caption table: 20 for the file, 21 for the options, 40 and 60 for the two buttons.
+    // The same contexts as in the caption table: 20 for the file, 21 for the options, 40 and 60 for
+    // the two buttons.
+    const struct {
+        QWidget* control;
+        int context;
+    } topics[] = {
+        {w.dattext(), 20}, {w.kCheck(0), 21}, {w.kOption(2), 21}, {w.befehl(10), 40}, {w.befehl(2), 60},
+    };
+    for (const auto& t : topics) {
+        SCOPED_TRACE(t.control->objectName().toStdString());
+        t.control->setFocus();
+        QTest::keyClick(t.control, Qt::Key_F1);
+        // One key press, one call, and always into the program's own help file.
+        const HelpCall call = takeOnly(desktop.helps, "help call");
+        EXPECT_EQ(call.helpFile, dir.path() + "zifran.hlp");
+        EXPECT_EQ(call.command, help::Context);
+        EXPECT_EQ(call.data, t.context);
+    }
+    // Nothing else was asked of the desktop in between. The last number in each entry is the help
+    // context of the focused control.
     EXPECT_THAT(desktop.log,
                 ElementsAre("showHelp 1 20", "showHelp 1 21", "showHelp 1 21", "showHelp 1 40", "showHelp 1 60"));
-    EXPECT_EQ(desktop.helps[0].helpFile, dir.path() + "zifran.hlp");
 }
 
 } // namespace
